The ProfileFile tests check less than the class promises. ReadInteger and ReadTime are not tried against a missing section or file, and ParseInteger is not checked to agree with ReadInteger. The int limits, the 2047-character limit, midnight, and minutes or seconds out of range are also unchecked. On the write side, the tests should show that an object reads back its own writes, that a same-named key in another section survives, that a newly made file can be extended, and that a failed WriteInteger raises IniWriteError. Existing checks must stay, and ProfileFile itself must not change.

ProfileFile is the settings reader and writer, so a mistake in it shows up as a wrong setting rather than as a crash. Its header promises more than these tests confirm: a missing file, section or key gives the caller's default, values are cut at 2047 characters, and a write changes one key and keeps every other line. I want the tests to state those promises at the points where an implementation would plausibly break them. The class itself stays untouched, so each new expectation has to follow from the header or from a check that already stands.

The integer table pairs each text with one expected number, and the loop reads it with the default 1. For "ten" the expected number is 1, which says "default" only because the comment explains it. A reader that returned a fixed 1 for bad text, and ignored the caller's argument, would pass every row. I therefore separate the two meanings: a row says whether the text is valid, and which value it has if it is.

With that split, the loop can read each text with two defaults, 1 and -7. The text "ten" gives 1 today and the check accepts it. Under the new loop it must give 1 for the first default and -7 for the second, so a hard-coded fallback fails. The text "16" must give 16 both times. None of the valid rows has the value 1 or -7, so a default can never be mistaken for a parsed number.

The rows also need the ends of the int range. Today the only decimal overflow is "99999999999", which is so far out that an off-by-one bound would go unnoticed. I take 2147483647 and -2147483648 as valid and 2147483648 as invalid. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus applies. A plain "0" belongs there too, since a reader that treats zero as failure is an easy mistake, and a bare "$" completes the bare "0x" row.

ParseInteger is public, and the header says that it parses the way ReadInteger does. The natural place to check this is the same loop over the same texts, because a second table could drift away from the first. For each row I compare its result with the valid flag, and I compare the parsed number only when the row is valid. The header does not say what happens to the output argument after a refusal, so the test makes no claim about it.

Text that cannot be parsed and text that is not there are different routes to the default. The loop always writes a DayCount key under [S], so it covers only the first route. After it I read from a file that holds just Other=5: an absent DayCount, an absent section, and a file that does not exist must all give 1. The section and file cases ask for Other, whose value is 5, so a reader that ignored the section name would be caught.

The length test feeds 3000 equal characters and checks only the size of the result. That has two weaknesses. It cannot tell whether the start or the end of the value is kept, and it says nothing about the limit itself: a value of exactly 2047 characters could lose one without notice. I use 2047 letters 'a', followed by no 'b', one 'b' or 953 of them. All three values must come back as the 2047 letters 'a'. The longest is still 3000 characters, and the size check stays for each.

The cut also raises a question about writing. If the object kept only shortened values, changing an unrelated key would silently shorten the long ones on disk. The header describes the stored lines as the file as read and promises that a write keeps every other line. So I write N=1 through the same object and compare the raw bytes with the input plus that one line. N lands at the end because a new key goes after the last key of its section.

For times, the present cases try 25:00 as the only part out of range, so the minute and the second are never tested. Adding 12:60 and 12:30:60 covers them, and both must give the default of 13:00. Midnight deserves its own check. "0:00" is a legal time whose value is 0, and 0 is also the value of an unset date-time. A reader that used 0 as its sign of failure would return 13:00 here, while the correct result is EncodeTime(0, 0, 0, 0). A missing section and a missing file complete the fallbacks.

I leave out "24:00" and a lone hour such as "7". The header names the forms "h:mm" and "h:mm:ss" and says that unreadable text gives the default, but whether the code is lenient with those two texts would still have to be checked. A test should not settle such a question by accident.

The write test reads the result back through a fresh ProfileFile, which proves that the value reached the disk. It does not ask the object that did the writing. The file is read once when the object is made, so an object that updated only the disk would go on returning its old values. I ask the same object for ServerIp, which must now be 127.0.0.1, and for the library name in the new section, this time with lower-case names.

Another gap is a key name that occurs more than once. I use a small file with LF endings, where Port is 1 under [First], and [Second] holds a comment "; Port=9" followed by "port=2". Writing -3 to Port in SECOND must turn only the last line into "port=-3", with the spelling, the comment, the blank line and the endings kept. Comparing the raw bytes pins this, and two reads through the object confirm 1 and -3. The negative number also shows that WriteInteger writes the sign.

Two smaller cases remain. The test for a missing file stops after one write, so I let the same object add a key to [SystemInfo] and then a new [Config] section, and I check the whole file with its LF endings. The failure test tries only WriteString, although the header promises the same error for WriteInteger, so a second attempt must raise IniWriteError with the same text and path. I repeat the short try block instead of building a helper for two calls, because each failure message then says which write went through.

@@ -33,44 +33,75 @@
 
 TEST(ProfileFile, ReadsIntegersInDecimalAndHexOrGivesTheDefault)
 {
-    // The default is 1, which no valid case yields. '$' marks hex as well as 0x, so $FFFFFFFF
+    // No valid case yields either default used below. '$' marks hex as well as 0x, so $FFFFFFFF
     // wraps to -1 as a 32-bit value. A bare prefix, trailing text, a fraction, an empty value or a
     // number past int range all give the default.
     const struct
     {
         const char *text;
-        int expected;
+        bool valid;
+        int value;
     } cases[] = {
-        {"16", 16}, {"-3", -3}, {"0x10", 16}, {"0X1f", 31}, {"$10", 16}, {"$FFFFFFFF", -1},
-        {"ten", 1}, {"0x", 1},  {"", 1},      {"12abc", 1}, {"1.5", 1},  {"99999999999", 1},
+        {"16", true, 16}, {"-3", true, -3}, {"0x10", true, 16}, {"0X1f", true, 31},
+        {"$10", true, 16}, {"$FFFFFFFF", true, -1}, {"0", true, 0},
+        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+        {"ten", false, 0}, {"0x", false, 0}, {"$", false, 0}, {"", false, 0}, {"12abc", false, 0},
+        {"1.5", false, 0}, {"2147483648", false, 0}, {"99999999999", false, 0},
     };
     TempFolder dir;
     for (const auto &c : cases) {
         // The same file name is rewritten each round, so each ProfileFile sees only its own case's
         // value.
         const ProfileFile ini(dir.write("i.ini", QByteArray("[S]\nDayCount=") + c.text + "\n"));
-        EXPECT_EQ(ini.ReadInteger("S", "DayCount", 1), c.expected) << c.text;
+        for (const int def : {1, -7})
+            EXPECT_EQ(ini.ReadInteger("S", "DayCount", def), c.valid ? c.value : def) << c.text;
+        // ParseInteger must accept and refuse exactly the texts that ReadInteger does.
+        int parsed = 0;
+        EXPECT_EQ(ProfileFile::ParseInteger(c.text, parsed), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(parsed, c.value) << c.text;
+        }
     }
+    // A missing key, section or file has no text to parse and gives the default as well.
+    const ProfileFile ini(dir.write("m.ini", "[S]\nOther=5\n"));
+    EXPECT_EQ(ini.ReadInteger("S", "DayCount", 1), 1);
+    EXPECT_EQ(ini.ReadInteger("NoSection", "Other", 1), 1);
+    EXPECT_EQ(ProfileFile(dir.file("none.ini")).ReadInteger("S", "Other", 1), 1);
 }
 
 TEST(ProfileFile, CutsLongValuesAt2047Characters)
 {
     TempFolder dir;
-    // 3000 characters go in; only the first 2047 come back.
-    const ProfileFile ini(dir.write("l.ini", "[S]\nK=" + QByteArray(3000, 'a') + "\n"));
-    EXPECT_EQ(ini.ReadString("S", "K", "").size(), 2047);
+    // The limit falls right after the last 'a': a value of exactly 2047 characters comes back
+    // whole, and every 'b' beyond it is cut off.
+    const QByteArray kept(2047, 'a');
+    const QByteArray text = "[S]\nExact=" + kept + "\nOver=" + kept + "b\nLong=" + kept
+                            + QByteArray(953, 'b') + "\n";
+    ProfileFile ini(dir.write("l.ini", text));
+    for (const char *key : {"Exact", "Over", "Long"}) {
+        EXPECT_EQ(ini.ReadString("S", key, "").size(), 2047) << key;
+        EXPECT_EQ(ini.ReadString("S", key, ""), QString::fromLatin1(kept)) << key;
+    }
+    // The cut is made on reading only: a write to another key keeps the full lines on disk.
+    ini.WriteInteger("S", "N", 1);
+    EXPECT_EQ(dir.read("l.ini").toStdString(), text.toStdString() + "N=1\n");
 }
 
 TEST(ProfileFile, ReadsTimesOrGivesTheDefault)
 {
     TempFolder dir;
-    // D has an hour out of range and E is empty; like the unparsable C and the absent key, both
-    // must give the default.
-    const ProfileFile ini(dir.write("t.ini", "[S]\nA=7:30\nB=23:59:59\nC=noon\nD=25:00\nE=\n"));
+    // D has an hour out of range, G a minute and H a second, and E is empty; like the unparsable C
+    // and the absent key, all of them must give the default.
+    const ProfileFile ini(dir.write("t.ini", "[S]\nA=7:30\nB=23:59:59\nC=noon\nD=25:00\nE=\n"
+                                             "F=0:00\nG=12:60\nH=12:30:60\n"));
     const TDateTime def = EncodeTime(13, 0, 0, 0);
     EXPECT_DOUBLE_EQ(ini.ReadTime("S", "A", def), EncodeTime(7, 30, 0, 0));
     EXPECT_DOUBLE_EQ(ini.ReadTime("S", "B", def), EncodeTime(23, 59, 59, 0));
-    for (const char *key : {"C", "D", "E", "Missing"})
+    // Midnight is 0, the value of an unset date-time, and must still win over the default.
+    EXPECT_DOUBLE_EQ(ini.ReadTime("S", "F", def), EncodeTime(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(ini.ReadTime("NoSection", "A", def), def);
+    EXPECT_DOUBLE_EQ(ProfileFile(dir.file("none.ini")).ReadTime("S", "A", def), def);
+    for (const char *key : {"C", "D", "E", "G", "H", "Missing"})
         EXPECT_DOUBLE_EQ(ini.ReadTime("S", key, def), def) << key;
 }
 
@@ -96,6 +127,21 @@
               "LocalServer=1\r\n\r\n[Config]\r\nLockType=3\r\n[Encoder]\r\nLibrary=libhotellock.so\r\n");
     // A fresh ProfileFile reads the value back, so it must have reached the file on disk.
     EXPECT_EQ(ProfileFile(path).ReadInteger("SystemInfo", "LocalServer", 0), 1);
+    // The object that wrote sees the new values as well, though it read the file before them.
+    EXPECT_EQ(ini.ReadString("SystemInfo", "ServerIp", "d"), "127.0.0.1");
+    EXPECT_EQ(ini.ReadString("encoder", "library", "d"), "libhotellock.so");
+}
+
+TEST(ProfileFile, WriteLeavesTheSameKeyInOtherSectionsAlone)
+{
+    TempFolder dir;
+    // The lines end in bare LF; Port stands in both sections and once more in a comment.
+    ProfileFile ini(dir.write("s.ini", "[First]\nPort=1\n\n[Second]\n; Port=9\nport=2\n"));
+    ini.WriteInteger("SECOND", "Port", -3);
+    EXPECT_EQ(dir.read("s.ini").toStdString(),
+              "[First]\nPort=1\n\n[Second]\n; Port=9\nport=-3\n");
+    EXPECT_EQ(ini.ReadInteger("First", "Port", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Second", "Port", 0), -3);
 }
 
 TEST(ProfileFile, WriteCreatesAMissingFile)
@@ -105,6 +151,11 @@
     ini.WriteString("SystemInfo", "ServerIp", "");
     // A file made from nothing gets bare LF endings, and an empty value still writes its key.
     EXPECT_EQ(dir.read("new.ini").toStdString(), "[SystemInfo]\nServerIp=\n");
+    // Further writes through the same object extend the file that the first one made.
+    ini.WriteInteger("SystemInfo", "LocalServer", 1);
+    ini.WriteInteger("Config", "LockType", 3);
+    EXPECT_EQ(dir.read("new.ini").toStdString(),
+              "[SystemInfo]\nServerIp=\nLocalServer=1\n[Config]\nLockType=3\n");
 }
 
 TEST(ProfileFile, FailedWriteRaisesUnableToWrite)
@@ -119,4 +170,10 @@
     } catch (const IniWriteError &e) {
         EXPECT_EQ(e.text(), "Unable to write to " + path);
     }
+    try {
+        ini.WriteInteger("S", "N", 1);
+        FAIL() << "integer write into a missing folder succeeded";
+    } catch (const IniWriteError &e) {
+        EXPECT_EQ(e.text(), "Unable to write to " + path);
+    }
 }
